The command cases of the console tests share one engine and run as a single test. When a refused line does not print as expected, the run stops there and the remaining cases go unchecked. Some cases also prove little: "fontcache 2" and "rel 0" start in the state they expect, so a command that matches but sets nothing would pass.

Let each command line run and fail by itself, with the line named in the report. Make those switch-back cases start from the opposite state, and cover the largest accepted and the first refused negative number, and missing numbers. New test names are fine.

CommandsMatchLikeScanfInTableOrder holds a local array of command lines with the effect each should have, and loops over it. For every entry it puts the debug level, the frame period, the font cache flag, the release mode, the history and the view index back to fixed values, runs the line and compares. It is one GoogleTest test, however many entries the array has.

The first problem is the ASSERT_EQ on the history size. It has to be fatal, because the next line reads history[0], but in a loop a fatal failure leaves the whole test function. If "debug 2147483648" prints nothing, the loop ends there and "fps 1e999", "debug x" and the other later entries are not run. One mistake then hides any number of others.

The second problem is the fixed starting state. Take "fontcache 2". The loop sets bEnableFontCache to true, and the case expects the default effect, which is true with nothing printed. If the command matched and assigned nothing, the flag would still be true, the history would still be empty, and every check would pass. "rel 0" has the same flaw, because release mode starts as false and is expected to be false.

A milder form of this affects "debug x". The debug level starts at 0, so a refused command that still stored 0 would look the same as one that left the level alone. Starting from another value tells the two apart.

The third point is the number range. The comment says that 2147483647 is the largest int and that 2147483648 is therefore refused, but the table holds just the refused one of that pair. At the lower end it is the other way round: -2147483648 is accepted, and its refused neighbour is missing. I want both sides of both limits in the table.

For the isolation I use a value-parameterized suite. GoogleTest builds a new fixture for every parameter, so a fatal failure ends just the test of that one line. I also considered turning the ASSERT_EQ into a condition around the read of history[0]. That would keep the loop going, but it would leave the manual resets and the single test for the whole table, so it solves only part of the problem.

The resets are awkward in themselves. The existing comment asks the reader to keep the defaults of Effect and the statements in the loop in step by hand. In the new fixture a setState function takes an Effect and writes its four engine fields, so the defaults are stated once. The history and the view index need no reset, because each test has a new console. I assert that the history is empty and the index is -1 before the line runs, so a wrong assumption there shows up at once.

For the starting state, CommandCase gets a third member, before, with a default of an unchanged Effect. Most entries can then stay as they are written. "fontcache 2" now starts with the cache off and must end with it on, and "rel 0" starts in release mode and must end outside it. With the faulty command described above, "fontcache 2" would leave false where true is expected, and the test would fail. I add "debug 0" starting from 7 for the same reason, since clearing the mask should also be seen to happen.

"debug x" starts from 4 and must keep 4 while it prints its unknown-command line. Under the present lines both the start and the expectation are 0. The new entries "fps x", "fontcache x" and "rel x" check that the other three numeric commands also need a number. The period starts at 0.001 and the cache starts on, so a stored 0 would be noticed for the first two without a special starting state.

The number limits follow from the console's documented rule that a number out of range matches no command. "debug 2147483647" must set exactly that level, and "debug -2147483649" must be refused with its text repeated after "Unknown command: ". I write the existing minimum as it stands, as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The report has to say which line failed, because the test names now end in an index. Without help GoogleTest would print the bytes of the parameter struct. A PrintTo overload for CommandCase prints the line instead, passed through PrintToString so that it is quoted and the tab in "debug \t-3" is escaped. With that, the line no longer has to be appended to every expectation. I leave out readable test names, because lines such as "crash " and the empty line would need invented ones.

Each test now leaves its engine with whatever the command set, while the loop overwrote that before the next entry. Shutdown probably does not care, but a debug level with nearly every bit set or a half-second period is an odd state to shut down from. A TearDown that writes the default Effect avoids that question. The cost is one engine per line, which should be acceptable because the other tests of this kind probably pay it too.

In practice the table can stay where it is. The array becomes a std::vector of CommandCase inside ValuesIn, and the parentheses of that call keep the commas of the initializers away from the macro. The additional headers are ostream for PrintTo and vector for the list. The test gets a new name under a suite of its own, so a filter that uses the old name no longer selects it.

All the existing expectations must survive. The four engine values, the exact printed text and the empty history for a matching command are compared as before, and the period still uses EXPECT_DOUBLE_EQ. For a refused line I also check that the view index becomes 0, which follows from the rule that a view on the last line follows new lines. The crash commands themselves stay out of the table, since running them would end the process. Only their variants with a trailing blank belong here.

@@ -4,7 +4,8 @@
  * input device to the engine; tests queue key and character events and run frames, in which the
  * input is updated before the console ticks. Results are read from fields of the console and the
  * engine, from the log, from the font cache for drawn text and from a recording render device. The
- * death tests run the crash commands in a child process.
+ * death tests run the crash commands in a child process. Each line of the command table is a test
+ * of its own, on a new engine.
  */
 #include "engine/app/Console.h"
 
@@ -23,7 +24,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,73 +103,112 @@
     Console* console = nullptr;
 };
 
-TEST_F(ConsoleTest, CommandsMatchLikeScanfInTableOrder)
-{
-    // The defaults equal the state the loop below sets before each command, so a case names just
-    // what its command changes. Keep the two in step.
-    struct Effect {
-        int debugLevel = 0;
-        double period = 0.001;
-        bool bFontCache = true;
-        bool bReleaseMode = false;
-        std::optional<std::u16string> printed = std::nullopt;
-    };
-    // As in scanf, the blank after a command word matches any run of white space or none, so
-    // "debug5" works like "debug 5", and text after the number is ignored. The word itself must
-    // match from the first character, in its case: a leading blank fails, and "release 1" fails
-    // because "ease" follows "rel" where a number is due. Numbers out of range make the command
-    // unknown: 2147483647 is the largest int, so 2147483648 is refused. The two crash commands
-    // take no trailing blank.
-    const struct {
-        std::u16string line;
-        Effect effect;
-    } cases[] = {
+// The state of the engine around a command, and what the command printed. The defaults are the
+// usual state before a command, so a case names just what its command changes.
+struct Effect {
+    int debugLevel = 0;
+    double period = 0.001;
+    bool bFontCache = true;
+    bool bReleaseMode = false;
+    std::optional<std::u16string> printed = std::nullopt;
+};
+
+struct CommandCase {
+    std::u16string line;
+    Effect effect;
+    // The state in which the line runs. A case sets it where the default would already be the
+    // expected result, since a command that did nothing would pass then.
+    Effect before = {};
+
+    // Names the line in GoogleTest's reports, quoted and with control characters escaped.
+    friend void PrintTo(const CommandCase& tested, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(wideToUtf8(tested.line));
+    }
+};
+
+class ConsoleCommandTest : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        setState(GetParam().before);
+    }
+
+    // The engine shuts down from the same state whatever the command set.
+    void TearDown() override
+    {
+        setState(Effect{});
+        ConsoleTest::TearDown();
+    }
+
+    void setState(const Effect& state)
+    {
+        engine->debugLevel = state.debugLevel;
+        engine->timer->setPeriod(state.period);
+        engine->pOxaGraphics->bEnableFontCache = state.bFontCache;
+        engine->bReleaseMode = state.bReleaseMode;
+    }
+};
+
+// As in scanf, the blank after a command word matches any run of white space or none, so
+// "debug5" works like "debug 5", and text after the number is ignored. The word itself must
+// match from the first character, in its case: a leading blank fails, and "release 1" fails
+// because "ease" follows "rel" where a number is due. Numbers out of range make the command
+// unknown: 2147483647 is the largest int, so 2147483648 is refused. The two crash commands
+// take no trailing blank.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleCommandTest,
+    ::testing::ValuesIn(std::vector<CommandCase>{
         {u"debug 7", {.debugLevel = 7}},
+        {u"debug 0", {}, {.debugLevel = 7}},
         {u"debug5", {.debugLevel = 5}},
         {u"debug 5 xyz", {.debugLevel = 5}},
         {u"debug \t-3", {.debugLevel = -3}},
         {u"fps 0.02", {.period = 0.02}},
         {u"fps.5", {.period = 0.5}},
         {u"fontcache 0", {.bFontCache = false}},
-        {u"fontcache 2", {}},
+        {u"fontcache 2", {}, {.bFontCache = false}},
         {u"rel 1", {.bReleaseMode = true}},
-        {u"rel 0", {}},
+        {u"rel 0", {}, {.bReleaseMode = true}},
+        {u"debug 2147483647", {.debugLevel = 2147483647}},
         {u"debug -2147483648", {.debugLevel = -2147483647 - 1}},
         {u"debug 2147483648", {.printed = u"Unknown command: debug 2147483648"}},
         {u"debug 99999999999999999999", {.printed = u"Unknown command: debug 99999999999999999999"}},
+        {u"debug -2147483649", {.printed = u"Unknown command: debug -2147483649"}},
         {u"fps 1e999", {.printed = u"Unknown command: fps 1e999"}},
-        {u"debug x", {.printed = u"Unknown command: debug x"}},
+        {u"debug x", {.debugLevel = 4, .printed = u"Unknown command: debug x"}, {.debugLevel = 4}},
+        {u"fps x", {.printed = u"Unknown command: fps x"}},
+        {u"fontcache x", {.printed = u"Unknown command: fontcache x"}},
+        {u"rel x", {.printed = u"Unknown command: rel x"}},
         {u" debug 5", {.printed = u"Unknown command:  debug 5"}},
         {u"Debug 5", {.printed = u"Unknown command: Debug 5"}},
         {u"release 1", {.printed = u"Unknown command: release 1"}},
         {u"crash ", {.printed = u"Unknown command: crash "}},
         {u"crash2 ", {.printed = u"Unknown command: crash2 "}},
         {u"", {}},
-    };
-    for (const auto& c : cases) {
-        engine->debugLevel = 0;
-        engine->timer->setPeriod(0.001);
-        engine->pOxaGraphics->bEnableFontCache = true;
-        engine->bReleaseMode = false;
-        console->history.clear();
-        // Reset together with the history: -1 is the last index of an empty history, so the view
-        // counts as being at the end.
-        console->viewIndex = -1;
-
-        console->executeCommand(c.line);
-
-        const std::string line = wideToUtf8(c.line);
-        EXPECT_EQ(engine->debugLevel, c.effect.debugLevel) << line;
-        EXPECT_DOUBLE_EQ(engine->timer->getPeriod(), c.effect.period) << line;
-        EXPECT_EQ(engine->pOxaGraphics->bEnableFontCache, c.effect.bFontCache) << line;
-        EXPECT_EQ(engine->bReleaseMode, c.effect.bReleaseMode) << line;
-        // A matching command prints nothing: it was tried no further.
-        if (c.effect.printed) {
-            ASSERT_EQ(console->history.size(), 1u) << line;
-            EXPECT_EQ(console->history[0], *c.effect.printed);
-        } else {
-            EXPECT_TRUE(console->history.empty()) << line;
-        }
+    }));
+
+TEST_P(ConsoleCommandTest, MatchesLikeScanfInTableOrder)
+{
+    // -1 is the last index of an empty history, so the view counts as being at the end.
+    ASSERT_TRUE(console->history.empty());
+    ASSERT_EQ(console->viewIndex, -1);
+
+    console->executeCommand(GetParam().line);
+
+    const Effect& expected = GetParam().effect;
+    EXPECT_EQ(engine->debugLevel, expected.debugLevel);
+    EXPECT_DOUBLE_EQ(engine->timer->getPeriod(), expected.period);
+    EXPECT_EQ(engine->pOxaGraphics->bEnableFontCache, expected.bFontCache);
+    EXPECT_EQ(engine->bReleaseMode, expected.bReleaseMode);
+    // A matching command prints nothing: it was tried no further.
+    if (expected.printed) {
+        ASSERT_EQ(console->history.size(), 1u);
+        EXPECT_EQ(console->history[0], *expected.printed);
+        EXPECT_EQ(console->viewIndex, 0);
+    } else {
+        EXPECT_TRUE(console->history.empty());
     }
 }
 
